The start-up baseline paints the introduction at fixed pixel positions, whatever size its window gets. When a window manager maps the window larger or smaller than requested, for instance by tiling it, the picture stays in the top-left corner or is cut off. The baseline then no longer shows a whole first frame, so start-up and memory figures measured against it mean less. The introduction should fill the area below the menu bar as far as its proportions allow, staying whole and starting at the top left. At the requested size the picture should look as it does now.

`paintEvent` derives its scales `sx` and `sy` from `kIntroductionRect`, which is a constant of 529 by 433 pixels at (15, 3). The lambdas `x` and `y` add the corner of the same constant. The only use of the widget's real size is `fillRect(rect(), Qt::white)`. The background therefore follows the window, but the bar and the text do not.

This goes unnoticed as long as the window really is 622 by 444 plus `kMenuBarHeight`, because that is the size the constant belongs to. However, `window.resize` is only a request: a tiling window manager or a small screen can give the window another size before its first frame. The program itself probably scales its window contents, since `kMenuFontPixels` and `kMenuBarHeight` are documented as pixels at the original size. A baseline that paints a small picture in a large window, or half a picture in a small one, is then a poor reference for the first frame.

Take a client area of 1244 by 888, twice the original. Today `sy` is 433 / 1715, about 0.2525, so a 50-unit line gets a 13-pixel font, and the red start line, at 973 and 1622 units, begins at about (283.5, 412.5). Everything sits in the top-left quarter. With the rectangle scaled by 2 it becomes 1058 by 866 at (30, 6), `sy` is about 0.505, the 50-unit font is 25 pixels, and the start line begins at about (567, 825).

Now take 311 by 444, half the width at full height. Today the start line still begins at x of about 283.5, which leaves fewer than 28 pixels for a text in a 21-pixel font, so most of it is cut off. The smaller of the two ratios is 0.5, so the rectangle becomes 264.5 by 216.5 at (7.5, 1.5). The start line then begins at about (141.8, 206.3) in a 10-pixel font, and the lower half of the area stays white.

I take the smaller ratio for both directions because fonts have one pixel size. Stretching width and height independently would move the line starts apart without widening the glyphs, and in a narrow window the text would still run off the right edge. The unused strip goes to the right or the bottom, which keeps the picture anchored at the top left as it is now. Whether the program centres its picture in such a window still has to be checked, and I do not want to guess at it here.

The shorter alternative is `painter.scale` in front of the existing drawing. It would scale the already rounded font size: at factor 2, a 13-pixel font would come out at 26 pixels, although 50 units are only about 25.2 pixels there. It would also send the text through a transformed painter, while this baseline is meant to measure plain `drawText`. Computing the target rectangle first and deriving `sx` and `sy` from it keeps the drawing calls as they are and rounds each font size once, at the final scale.

Small windows need two lower limits. A line height can round to 0 pixels when the area is only a couple of dozen pixels wide, and `setPixelSize` rejects 0 with a warning, so the font size must be at least 1. The bar under the title is 6 units high, about 1.5 pixels at the original size. At roughly half that size it is thinner than a pixel and may round away entirely, so its bottom edge must lie at least one pixel below its top edge. Neither limit takes effect at the original size.

The numbers 622 and 444 stand only in the `resize` call today. They now also decide the scale, so they should be one constant that both places use; otherwise a later change to the window size would silently rescale the picture. The comment on `kIntroductionRect` has to say that its pixels are those of the original size. The menu bar keeps its font and fixed height, so at the requested size the client area remains exactly 622 by 444.

A check should pin down first that this client area gives a ratio of exactly 1, and with it the same rectangle, font sizes and line positions as today. Beyond that, grabbing the widget at 1244 by 888 and at 311 by 444 should show the red start line inside the area in both cases. A very small size, such as 20 by 20, should paint without a font warning. Resizing a running window needs no extra code, because a widget without `Qt::WA_StaticContents` is repainted as a whole when its size changes.

@@ -1,7 +1,8 @@
 // The cheapest program that shows the program's first frame: a window of the program's size with
 // the program's menu bar "Übung" above it that draws the introduction's lines, taken from the
 // program's own table, with plain drawText in Liberation Serif bold. Start-up and memory are
-// measured against it.
+// measured against it. Where the window gets another size than it asks for, the introduction is
+// scaled to fit, so that the frame still shows all of it.
 
 #include "scene/germantexts.h"
 #include "scene/introductiontext.h"
@@ -12,12 +13,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
-// Where the program's window shows the introduction: Picture1 of the control table, in pixels.
+// The original size of the area below the menu bar, in pixels: the size the window asks for.
+constexpr QSize kOriginalSize(622, 444);
+
+// Where the program's window shows the introduction: Picture1 of the control table, in pixels at
+// the original size.
 constexpr QRect kIntroductionRect(15, 3, 529, 433);
+
+// Where an area of the given size shows the introduction: scaled alike in both directions, as
+// large as the whole original area fits, from the top-left corner.
+QRectF introductionRect(QSize size)
+{
+    const double scale = std::min(static_cast<double>(size.width()) / kOriginalSize.width(),
+        static_cast<double>(size.height()) / kOriginalSize.height());
+    return QRectF(kIntroductionRect.left() * scale, kIntroductionRect.top() * scale,
+        kIntroductionRect.width() * scale, kIntroductionRect.height() * scale);
+}
 
 class IntroductionWindow : public QWidget
 {
@@ -25,20 +44,24 @@
     void paintEvent(QPaintEvent*) override
     {
         using namespace introduction;
-        const double sx = kIntroductionRect.width() / kWidth;
-        const double sy = kIntroductionRect.height() / kHeight;
-        const auto x = [&](double units) { return kIntroductionRect.left() + units * sx; };
-        const auto y = [&](double units) { return kIntroductionRect.top() + units * sy; };
+        const QRectF panel = introductionRect(size());
+        const double sx = panel.width() / kWidth;
+        const double sy = panel.height() / kHeight;
+        const auto x = [&](double units) { return panel.left() + units * sx; };
+        const auto y = [&](double units) { return panel.top() + units * sy; };
+        // A font of no pixels is refused, and a bar thinner than a pixel may round away.
+        const auto fontPixels = [&](int units) { return std::max(1, qRound(units * sy)); };
+        const double barBottom = std::max<double>(y(kBarBottom), y(kBarTop) + 1);
 
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.fillRect(
-            QRectF(QPointF(x(kBarLeft), y(kBarTop)), QPointF(x(kBarRight), y(kBarBottom))),
+            QRectF(QPointF(x(kBarLeft), y(kBarTop)), QPointF(x(kBarRight), barBottom)),
             Qt::black);
         QFont font(QStringLiteral("Liberation Serif"));
         font.setBold(true);
         for (const Line& line : kLines) {
-            font.setPixelSize(qRound(line.height * sy));
+            font.setPixelSize(fontPixels(line.height));
             painter.setFont(font);
             painter.setPen(QColor(line.colour.red(), line.colour.green(), line.colour.blue()));
             const std::string_view text
@@ -70,7 +93,7 @@
         &window, [bar] { bar->addMenu(new QMenu(QStringLiteral("&Übung"), bar)); },
         Qt::QueuedConnection);
     window.setWindowTitle(QStringLiteral("Einführung"));
-    window.resize(622, 444 + kMenuBarHeight);
+    window.resize(kOriginalSize.width(), kOriginalSize.height() + kMenuBarHeight);
     window.show();
     return QApplication::exec();
 }
